The video file benchmark feeds the encoder nothing but zero samples and writes only MP4. Silence compresses to almost nothing, so the speed and the bytes per minute leave out most of what the sound costs, and the FLAC in Matroska output has no numbers at all. Please have the benchmark encode an audible, repeatable sound, and measure Matroska at scales 1, 3 and 4 at 30 fps beside the present MP4 cases, whose names should stay. A recording that fails while being written or finished should end its benchmark with the encoder's error, not a plausible figure. MP4 results will shift.

BM_VideoFile builds a vector called silence, one video frame's worth of zero samples, and passes it to addSamples after every picture. The path is fixed to bench.mp4, so the loop only ever exercises the MP4 container with its AAC sound. VideoFile also writes Matroska with FLAC when the extension is .mkv, and this benchmark says nothing about that output.

The two gaps belong together. FLAC is lossless, so a constant signal shrinks to nearly nothing, and a Matroska case fed with silence would report a size that is almost purely the pictures. AAC also has very little to do with zeros. Adding the container without changing the sound would therefore give a comparison that hides the one thing that differs between the two files, so I change both.

For the sound I synthesise a chime instead of reading a recording. A sound file would make the benchmark depend on data outside the source, while a few lines of arithmetic give the same samples on every run. A strike falls every half second, alternately at 880 and 660 Hz, and decays exponentially. A little noise lies on top, because a pure decaying tone is unusually easy for a predictor to follow. The noise comes from a default-constructed std::minstd_rand, whose seed is fixed. The two channels have levels 12000 and 8000 and draw separate noise values, so the stereo pair is not a plain duplicate either. The largest possible magnitude is about 12064, well inside int16_t.

The sound is generated once, before the timed loop, just as the pictures are, so its cost stays out of the result. It covers all four seconds, and each video frame takes its own slice. At 30 fps a slice is 1470 sample frames and at 60 fps it is 735; both rates divide 44100 exactly, so the last slice ends precisely at the end of the vector. A future rate that does not divide evenly would round down and leave a short tail unused, which is still within bounds.

Take picture 0 at 30 fps. At present addSamples gets 1470 stereo pairs that are all 0. With the chime, the tone itself starts at zero, so the first pair is noise alone: the generator yields 48271 and then 182605794, which become -39 on the left and 38 on the right. Picture 15 is another useful point. Today it gets the same zeros again, whereas its new slice starts at sample frame 22050, exactly where the first 660 Hz strike begins.

There is also a weakness in how the loop treats failure. Only create is checked; the bool results of addFrame, addSamples and finish are dropped. If the temporary disk fills up, say, the loop carries on and the counters are still computed. VideoFile gives the file its final name only in finish, so bytes_per_min could come out as 0, or as the size of an earlier iteration's file, beside a speed that looks fine. With a second container and real sound going through the encoders, I want such a failure to be visible. I pass file->error() to SkipWithError and return, which is what the loop already does for a failed create.

To select the container I considered a third benchmark argument, but that would turn BM_VideoFile/1/30 into a longer name and break any comparison or filter that relies on the current one. A shared function that takes the file name, with one thin benchmark per container, keeps the existing names and makes the new ones readable in the output. The MP4 figures do change, because the encoder now has sound to work on, so older numbers are not comparable with the new ones.

Matroska gets scales 1, 3 and 4 at 30 fps. Scale 1 matters most there, since the pictures are smallest and the sound probably takes its largest share of the file. I leave out 60 fps for Matroska: the existing MP4 case already covers the picture rate, and the amount of sound per second does not depend on it. The sample rate and the channel count become constants, because the generator, the slices and the VideoFormat all have to agree on them.

No unit test is needed for a benchmark. What deserves a check is that both benchmarks run through without an error, and that bytes_per_min at scale 1 is higher for MP4 than it is with silence. Repeated runs should also report the same bytes_per_min, since VideoFile promises the same bytes for the same frames and samples.

@@ -1,5 +1,5 @@
-// The encoder alone: frames of the real board at scales 1, 3 and 4, with their sound, written to
-// a file. Prints seconds of video per second of wall time and bytes per minute of video. And
+// The encoder alone: frames of the real board at scales 1, 3 and 4, with a chime, to MP4 and to
+// Matroska. Prints seconds of video per second of wall time and bytes per minute of video. And
 // what the live recording costs the board's own thread per frame: grabbing its picture.
 #include "board/Form1.h"
 #include "recording/VideoFile.h"
@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <random>
 #include <vector>
 
 namespace {
@@ -25,29 +27,58 @@
     return pictures;
 }
 
-// Arguments: the board's scale and the frame rate. Each picture stays for a third of a second,
-// as fares and the clock change no faster on the board.
-void BM_VideoFile(benchmark::State& state) {
+constexpr int SampleRate = 44100, Channels = 2;
+
+// A chime struck every half second, high and low in turn, under a little noise: silence would
+// cost the sound encoders next to nothing. Interleaved, and the same samples on every run.
+std::vector<int16_t> chimeSound(int seconds) {
+    constexpr int Strike = SampleRate / 2;
+    constexpr double TwoPi = 6.283185307179586;
+    std::minstd_rand noise;
+    std::vector<int16_t> samples;
+    samples.reserve(static_cast<std::size_t>(seconds) * SampleRate * Channels);
+    for (int n = 0; n < seconds * SampleRate; ++n) {
+        const double t = static_cast<double>(n % Strike) / SampleRate;
+        const double pitch = n / Strike % 2 == 0 ? 880 : 660;
+        const double tone = std::sin(TwoPi * pitch * t) * std::exp(-4 * t);
+        for (const double level : {12000.0, 8000.0}) // left, right
+            samples.push_back(static_cast<int16_t>(level * tone + static_cast<double>(noise() % 129) - 64));
+    }
+    return samples;
+}
+
+// Arguments: the board's scale and the frame rate; the file name's extension chooses the
+// container. Each picture stays for a third of a second, as fares and the clock change no faster
+// on the board.
+void encodeVideo(benchmark::State& state, const QString& fileName) {
     const int scale = static_cast<int>(state.range(0)), fps = static_cast<int>(state.range(1));
     const std::vector<QImage> pictures = boardPictures(scale);
     constexpr int Seconds = 4;
-    const std::vector<int16_t> silence(2 * 44100 / static_cast<std::size_t>(fps));
+    const std::vector<int16_t> sound = chimeSound(Seconds);
+    const std::size_t perFrame = static_cast<std::size_t>(SampleRate / fps);
+    const recording::VideoFormat format{pictures[0].width(), pictures[0].height(), fps, SampleRate, Channels};
     QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("bench.mp4")).toStdString();
+    const std::string path = dir.filePath(fileName).toStdString();
     for (auto _ : state) {
         std::string error;
-        auto file =
-            recording::VideoFile::create(path, {pictures[0].width(), pictures[0].height(), fps, 44100, 2}, &error);
+        auto file = recording::VideoFile::create(path, format, &error);
         if (!file) {
             state.SkipWithError(error.c_str());
             return;
         }
         for (int n = 0; n < Seconds * fps; ++n) {
             const QImage& p = pictures[static_cast<std::size_t>(n * 3 / fps) % pictures.size()];
-            file->addFrame(p.constBits(), static_cast<int>(p.bytesPerLine()));
-            file->addSamples(silence.data(), silence.size() / 2);
+            const int16_t* samples = sound.data() + static_cast<std::size_t>(n) * perFrame * Channels;
+            if (!file->addFrame(p.constBits(), static_cast<int>(p.bytesPerLine())) ||
+                !file->addSamples(samples, perFrame)) {
+                state.SkipWithError(file->error().c_str());
+                return;
+            }
         }
-        file->finish();
+        if (!file->finish()) {
+            state.SkipWithError(file->error().c_str());
+            return;
+        }
     }
     const double seconds = static_cast<double>(state.iterations()) * Seconds;
     state.counters["video_s_per_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
@@ -56,11 +87,23 @@
     state.SetLabel(
         QStringLiteral("%1x%2 at %3 fps").arg(pictures[0].width()).arg(pictures[0].height()).arg(fps).toStdString());
 }
+
+// H.264 with AAC sound.
+void BM_VideoFile(benchmark::State& state) { encodeVideo(state, QStringLiteral("bench.mp4")); }
 BENCHMARK(BM_VideoFile)
     ->Args({1, 30})
     ->Args({3, 30})
     ->Args({4, 30})
     ->Args({4, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// H.264 with FLAC sound.
+void BM_VideoFileMatroska(benchmark::State& state) { encodeVideo(state, QStringLiteral("bench.mkv")); }
+BENCHMARK(BM_VideoFileMatroska)
+    ->Args({1, 30})
+    ->Args({3, 30})
+    ->Args({4, 30})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
